The dispatch tests for the pane lists' context menu only ever pick in the source pane, and their device cases expect only drive S1:. A lookup that read the wrong pane's list, or the S1: index for another drive, would pass unnoticed, and Info or Delete could then act on the wrong file. Cover picks in the target pane, through the handler and through its real menu, and device lookups on S1:, S2: and X: in both panes. Also show that deleting from a desktop folder in the source pane leaves same-named files in the target pane's folder alone. Keep the existing checks.

The loop that runs the dispatch cases calls `lookUpChosenFile(*b.w, PaneId::Quelle)` and then `b.pick(c.caption)`, which is the fixture's shorthand for the source list. In the device block it compares `file.drive` with the constant `DriveCode::S1`. So the cases, however varied their selections, exercise one pane and one device drive. The routine under test takes the pane as an argument and finds the drive from that pane's popup, and those are two choices these checks cannot tell right from wrong.

A concrete input shows the gap. Suppose the target pane shows S2:, its row for `MORVO   .DAT` is selected, and the lookup reads the S1: index by mistake. No present check asks for a target pane or for S2:, so all of them still pass. With the new index data, MORVO is entry 1 on S1: but entry 2 on S2:, and only S2: has a `,p` for it. The same mistake would then give `entryIndex` 1 instead of 2 and `protect` false instead of true, and both checks fail.

I want the three indexes to hold the same name field on purpose. If each drive had a differently named file, a wrong index would mostly give no entry at all, and the failure would not say which index was read. With MORVO at entries 1, 2 and 3 on S1:, S2: and X:, the number in the failure points at the drive. Each of these entries also has its own date and size, so the Info box confirms the choice independently of the lookup.

The data for S2: has two MORVO entries, the first with `,p` and the second without. The lookup is documented to take the last matching entry and to set `Module1::protect` when a matching entry holds the mark. That makes the expected result entry 2 and protected, with the date 02/12/26 and the size 212 in the box. It also keeps the protected case away from any question of how a date after `,p` is displayed.

All three indexes are set right after the connect, before any pane is shown. This matters because a wrong lookup must find something plausible to trip over. The device still gets real files on every drive first, and the fixture attaches the floppy when files go to X:, so choosing X: in a popup has a drive behind it.

I replace the rows of the pane's list after choosing the drive, in the same way the fixture does for the source list. The rows are then known exactly: the back row at 0, MORVO at 1, PROG at 2 and TEXT at 3. I also clear the simulator's record at that point, because choosing a drive is preparation and the check on `deviceLines()` should be about the pick alone.

The checks in the loop body are worth keeping as they are, only for any pane. I move them into two helpers: one runs the lookup and compares each field, the other runs the pick and verifies its side effects. Copying the block into a second test would be quicker to write, but the copies would drift apart, and the preset of `Module1::protect` to the opposite value is easy to lose in a copy. Both helpers keep that preset, so a lookup that never writes the flag in the device block still fails.

For the desktop block and for no block, the expectation stays what it is now: the handler leaves `Module1::protect` at its preset value. The pick helper also compares the rows of both lists before and after, where the loop compares only the source rows. That is a sharper check for the existing cases too, since none of them should disturb the target list. The comparison of boxes and of used answers stays in the loop, where the exact expected texts are.

I considered adding a pane field to the case table and running everything twice. The table pins the full wording of the Info box, and the context routines read a profile per pane and drive where the panes differ. I do not want to claim wording for the target pane that I have only inferred. So outside the table I ask that exactly one box appears and that it holds the name field, the date and the size of the right entry. For the same reason I do not compare the result of those Info picks. When no entry is found no action runs, and there the documented result is true, so I do check it.

Selection needs its own cases for the target pane. The source pane keeps row 1 selected on S1: throughout, while the target selection on S2: varies. With the target's back row and row 3 selected, the lookup must give row 3, `TEXT    .TXT`, entry 4. With nothing selected, or just the back row, it must give row 0, `<--` and entry 0, and Info must show nothing. If the handler took the source selection by mistake, those last two cases would show a box for MORVO. After each pick, the source pane must still report its own file and its own selection.

The handler tests do not prove that the target list's real menu is wired to the target handler. I therefore open the real menu over row 2 of the target list, with another file selected in the source list, and pick Info. The box must hold `PROG    .BAS`, 05/15/26 and 312. I also check that each caption the menu offers names a known action. I do not pin the complete list of captions there, because whether the two menus offer exactly the same items still has to be checked.

The desktop delete test has a related weakness: only the source pane's folder holds files the test made, so it cannot show that the other pane's folder is safe. I create `a.txt`, `b.txt` and `c.txt` in a second temporary folder, show it in the target pane and select `b.txt` or whichever file stands at row 2. The delete must still remove `a.txt` from the source folder, while the second folder keeps all three files and the target list keeps its rows. I do not check the target selection afterwards, because a rebuild of both panes might reasonably clear it.

A few details of the test code need care. A fatal assertion inside a helper only leaves that helper, so the tests check `HasFatalFailure` after the preparation, as the loop already does. Each combination of pane and drive gets a fresh bench, so boxes and globals do not carry over, and a trace names the pane and the drive. The using declaration for `ContextBlock` moves to namespace scope because the helpers need it as well.

Two comments would become untrue and change with the code. The opening one speaks of the source pane's menu alone, and the one over the case table says that the pick leaves the list untouched, where it now means both lists. The program itself does not change. What the tests pin down is that the pane of the pick decides the list, the selection, the drive and the index.

@@ -1,5 +1,7 @@
-// The source pane's context menu: which file a pick is about, which block
-// and action run, and the handler's result.
+// The context menus of the two pane lists: which file a pick is about, which
+// block and action run, and the handler's result. The long table of cases runs
+// on the source pane and S1:; further tests cover the target pane and the
+// drives S2: and X:, each with its own list, selection and index.
 
 #include "ContextFixture.h"
 
@@ -7,6 +9,8 @@
 
 namespace context_testing {
 namespace {
+
+using file_actions::ContextBlock;
 
 const QList<StoredFile> kFiles = {
     {"MORVO.DAT", 100},
@@ -33,9 +37,120 @@
     ASSERT_EQ(b.sourceRows(), kS1Rows);
 }
 
+// One drive's index in the tests that tell the drives apart. Each index holds MORVO's name field,
+// but at another entry and with another date and size, so a lookup in the wrong index shows.
+struct DriveCase {
+    const char* what;
+    DriveCode drive;
+    QList<Entry> entries;
+    qint64 morvoEntry;
+    bool morvoProtected;
+    // Texts the Info box for MORVO on this drive must hold.
+    QStringList morvoInfo;
+};
+const DriveCase kDriveCases[] = {
+    {"S1:", DriveCode::S1,
+     {{"MORVO   .DAT,  01/11/26", 211}, {"PROG    .BAS,  04/14/26", 311}, {"TEXT    .TXT,  07/17/26", 411}},
+     1, false, {"MORVO   .DAT", "01/11/26", "211"}},
+    // The ",p" stands on the first of two MORVO entries; the second is the one found.
+    {"S2:", DriveCode::S2,
+     {{"MORVO   .DAT,p  10/20/26", 512}, {"MORVO   .DAT,  02/12/26", 212},
+      {"PROG    .BAS,  05/15/26", 312}, {"TEXT    .TXT,  08/18/26", 412}},
+     2, true, {"MORVO   .DAT", "02/12/26", "212"}},
+    {"X:", DriveCode::X,
+     {{"PROG    .BAS,  06/16/26", 313}, {"TEXT    .TXT,  09/19/26", 413}, {"MORVO   .DAT,  03/13/26", 213}},
+     3, false, {"MORVO   .DAT", "03/13/26", "213"}},
+};
+// The rows a pane shows on any of these drives.
+const QStringList kDriveRows = {"<--", "MORVO   .DAT", "PROG    .BAS", "TEXT    .TXT"};
+
+// The bench connected with files on all three drives, then every index as kDriveCases has it.
+void onThreeDrives(ContextBench& b)
+{
+    for (const DriveCase& d : kDriveCases)
+        b.putFiles(d.drive, kFiles);
+    b.connect();
+    for (const DriveCase& d : kDriveCases)
+        ContextBench::setIndex(d.drive, d.entries);
+}
+
+// The pane on the drive, showing kDriveRows with exactly these rows selected.
+void showDriveCase(ContextBench& b, PaneId id, const DriveCase& d, const QList<qint64>& selected)
+{
+    b.show(id, d.drive);
+    PaneList& list = b.list(id);
+    list.DeleteAllRows();
+    for (const QString& text : kDriveRows)
+        list.AddRow(text);
+    for (qint64 row : selected)
+        list.setSelected(row, true);
+    // Only what a pick sends is to count.
+    b.sim.clearRecord();
+}
+
+// What a lookup must find.
+struct Chosen {
+    ContextBlock block;
+    DriveCode drive;  // compared in the device block only
+    qint64 row;
+    QString rowText;
+    qint64 entryIndex;
+    bool protect;  // compared in the device block only
+};
+
+// Runs lookUpChosenFile alone on the pane.
+void expectChosen(ContextBench& b, PaneId id, const Chosen& want)
+{
+    // Preset to the opposite of the expected value, so the protect check after the lookup only
+    // passes if the lookup writes it.
+    Module1::protect = !want.protect;
+    const file_actions::ContextFile file = file_actions::lookUpChosenFile(*b.w, id);
+    EXPECT_EQ(file.pane, id);
+    EXPECT_EQ(file.block, want.block);
+    EXPECT_EQ(file.row, want.row);
+    EXPECT_EQ(file.rowText, want.rowText);
+    EXPECT_EQ(file.entryIndex, want.entryIndex);
+    if (want.block == ContextBlock::Device) {
+        EXPECT_EQ(file.drive, want.drive);
+        EXPECT_EQ(Module1::protect, want.protect);
+    }
+}
+
+// Runs the full pick through the pane's handler and gives its result. The pick may show boxes, but
+// not reach the device, pause, show a busy step, change the rows of either pane or set Remove.
+bool pickAndCheck(ContextBench& b, PaneId id, const QString& caption, const Chosen& want)
+{
+    const QStringList sourceBefore = b.rows(PaneId::Quelle);
+    const QStringList targetBefore = b.rows(PaneId::Ziel);
+    // Reset before the pick, so the handler's own lookup is what sets protect again.
+    Module1::protect = !want.protect;
+    const bool result = b.pick(id, caption);
+    if (want.block == ContextBlock::Device) {
+        EXPECT_EQ(Module1::protect, want.protect) << "the handler's own lookup";
+    } else {
+        EXPECT_EQ(Module1::protect, !want.protect) << "the desktop and no block leave it alone";
+    }
+    EXPECT_TRUE(b.deviceLines().isEmpty());
+    EXPECT_TRUE(b.pauses().isEmpty());
+    EXPECT_TRUE(b.linesStartingWith("step").isEmpty());
+    EXPECT_EQ(b.rows(PaneId::Quelle), sourceBefore);
+    EXPECT_EQ(b.rows(PaneId::Ziel), targetBefore);
+    EXPECT_EQ(b.w->Remove, 0);
+    return result;
+}
+
+// Exactly one box was shown, and it holds each of these texts.
+void expectInfoBox(const ContextBench& b, const QStringList& parts)
+{
+    const QStringList boxes = b.boxes();
+    ASSERT_EQ(boxes.size(), 1);
+    for (const QString& part : parts)
+        EXPECT_TRUE(boxes.first().contains(part)) << part.toStdString() << " not in\n" << boxes.first().toStdString();
+}
+
 // Each case builds its own bench and checks two things. First it runs lookUpChosenFile alone. Then
 // it runs the full pick through the handler, which must reach the same protect flag through its
-// own lookup and leave the list, the device and the window untouched.
+// own lookup and leave both lists, the device and the window untouched.
 TEST(ContextDispatch, ChosenFileBlockActionAndResult)
 {
     // In the matched cases, entryIndex counts the drive's entries from 1 (the third setIndex entry
@@ -55,7 +170,6 @@
         bool result;
         QStringList boxes;
     };
-    using file_actions::ContextBlock;
     // The Info box for TEXT.TXT. The name appears as the row shows it, the date as stored after
     // the comma, and the size in KB. The protect field stays blank because no ",p" was stored.
     const QString infoOfText = QStringLiteral(
@@ -208,39 +322,73 @@
         // A fatal ASSERT inside arrange only leaves the lambda, so the test must stop here itself.
         if (::testing::Test::HasFatalFailure())
             return;
-        const QStringList rowsBefore = b.sourceRows();
-
-        // Preset to the opposite of the expected value, so the protect check after the lookup only
-        // passes if the lookup writes it.
-        Module1::protect = !c.protect;  // the lookup sets it afresh
-        const file_actions::ContextFile file = file_actions::lookUpChosenFile(*b.w, PaneId::Quelle);
-        EXPECT_EQ(file.pane, PaneId::Quelle);
-        EXPECT_EQ(file.block, c.block);
-        if (c.block == ContextBlock::Device) {
-            EXPECT_EQ(file.drive, DriveCode::S1);
-        }
-        EXPECT_EQ(file.row, c.row);
-        EXPECT_EQ(file.rowText, c.rowText);
-        EXPECT_EQ(file.entryIndex, c.entryIndex);
-        if (c.block == ContextBlock::Device) {
-            EXPECT_EQ(Module1::protect, c.protect);
-        }
-
-        // Reset before the pick, so the handler's own lookup is what sets protect again.
-        Module1::protect = !c.protect;
-        EXPECT_EQ(b.pick(c.caption), c.result);
+        const Chosen want{c.block, DriveCode::S1, c.row, c.rowText, c.entryIndex, c.protect};
+        expectChosen(b, PaneId::Quelle, want);
+        EXPECT_EQ(pickAndCheck(b, PaneId::Quelle, c.caption, want), c.result);
         EXPECT_EQ(b.boxes(), c.boxes);
         EXPECT_TRUE(b.env.dialogs.allAnswersUsed());
-        if (c.block == ContextBlock::Device)
-            EXPECT_EQ(Module1::protect, c.protect) << "the handler's own lookup";
-        else
-            EXPECT_EQ(Module1::protect, !c.protect) << "the desktop and no block leave it alone";
-        // No case may reach the device, pause, show a busy step, change the rows or set Remove.
-        EXPECT_TRUE(b.deviceLines().isEmpty());
-        EXPECT_TRUE(b.pauses().isEmpty());
-        EXPECT_TRUE(b.linesStartingWith("step").isEmpty());
-        EXPECT_EQ(b.sourceRows(), rowsBefore);
-        EXPECT_EQ(b.w->Remove, 0);
+    }
+}
+
+// Each device drive in either pane: the lookup and Info use the index of the drive that the pane's
+// popup shows, although the other two indexes hold the same name field.
+TEST(ContextDispatch, EachDriveInEitherPaneUsesItsOwnIndex)
+{
+    for (PaneId id : {PaneId::Quelle, PaneId::Ziel}) {
+        SCOPED_TRACE(id == PaneId::Quelle ? "source pane" : "target pane");
+        for (const DriveCase& d : kDriveCases) {
+            SCOPED_TRACE(d.what);
+            ContextBench b;
+            onThreeDrives(b);
+            showDriveCase(b, id, d, {1});
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const Chosen want{ContextBlock::Device, d.drive, 1, "MORVO   .DAT", d.morvoEntry, d.morvoProtected};
+            expectChosen(b, id, want);
+            pickAndCheck(b, id, "Info", want);
+            expectInfoBox(b, d.morvoInfo);
+        }
+    }
+}
+
+// The target pane on S2: chooses by its own selection, while MORVO stays selected in the source
+// pane on S1:.
+TEST(ContextDispatch, TargetPaneChoosesByItsOwnSelection)
+{
+    const struct {
+        const char* what;
+        QList<qint64> selected;
+        qint64 row;
+        QString rowText;
+        qint64 entryIndex;
+        // Texts the Info box must hold; no box when there is no entry.
+        QStringList info;
+    } cases[] = {
+        {"nothing selected", {}, 0, "<--", 0, {}},
+        {"the back row alone", {0}, 0, "<--", 0, {}},
+        {"the back row and row 3: row 3", {0, 3}, 3, "TEXT    .TXT", 4, {"TEXT    .TXT", "08/18/26", "412"}},
+        {"rows 1 and 2: the highest", {1, 2}, 2, "PROG    .BAS", 3, {"PROG    .BAS", "05/15/26", "312"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ContextBench b;
+        onThreeDrives(b);
+        showDriveCase(b, PaneId::Quelle, kDriveCases[0], {1});
+        showDriveCase(b, PaneId::Ziel, kDriveCases[1], c.selected);
+        if (::testing::Test::HasFatalFailure())
+            return;
+        const Chosen target{ContextBlock::Device, DriveCode::S2, c.row, c.rowText, c.entryIndex, false};
+        expectChosen(b, PaneId::Ziel, target);
+        const bool result = pickAndCheck(b, PaneId::Ziel, "Info", target);
+        if (c.entryIndex == 0) {
+            EXPECT_TRUE(result) << "no action ran";
+            EXPECT_TRUE(b.boxes().isEmpty());
+        } else {
+            expectInfoBox(b, c.info);
+        }
+        // The source pane is still about its own file.
+        expectChosen(b, PaneId::Quelle, {ContextBlock::Device, DriveCode::S1, 1, "MORVO   .DAT", 1, false});
+        EXPECT_EQ(b.selectedTexts(PaneId::Quelle), QStringList{"MORVO   .DAT"});
     }
 }
 
@@ -297,14 +445,42 @@
     EXPECT_EQ(b.selectedTexts(PaneId::Quelle), QStringList{"README      "}) << "the menu keeps the selection";
 }
 
+// The target list's real menu runs on the target pane's file, not on the one selected in the
+// source pane.
+TEST(ContextDispatch, RealMenuOfTheTargetListRunsOnTheTargetFile)
+{
+    ContextBench b;
+    onThreeDrives(b);
+    showDriveCase(b, PaneId::Quelle, kDriveCases[0], {1});
+    showDriveCase(b, PaneId::Ziel, kDriveCases[1], {2});
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    const QStringList offered = b.pickFromMenu(PaneId::Ziel, "Info", 2);
+
+    for (const QString& caption : offered)
+        EXPECT_TRUE(file_actions::contextActionOf(caption).has_value()) << caption.toStdString();
+    expectInfoBox(b, {"PROG    .BAS", "05/15/26", "312"});
+    EXPECT_TRUE(b.deviceLines().isEmpty());
+    EXPECT_EQ(b.selectedTexts(PaneId::Quelle), QStringList{"MORVO   .DAT"});
+}
+
 TEST(ContextDispatch, RealMenuOfADesktopListDeletesTheLowestSelectedFile)
 {
     ContextBench b;
-    // Opening each file WriteOnly creates it empty in the desktop folder.
+    // The target pane's folder, with files of the same names.
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // Opening each file WriteOnly creates it empty in its folder.
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile f(b.desk.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+        for (const QString& path : {b.desk.filePath(name), other.filePath(name)}) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        }
+    }
+    b.showDesktop(PaneId::Ziel, other.path());
+    b.list(PaneId::Ziel).setSelected(2, true);
+    const QStringList targetRows = b.rows(PaneId::Ziel);
     b.showDesktop(PaneId::Quelle, b.desk.path());
     ASSERT_EQ(b.sourceRows(), (QStringList{"<--", "a.txt", "b.txt", "c.txt"}));
     b.w->show();
@@ -317,6 +493,10 @@
     EXPECT_EQ(offered, (QStringList{"Delete", "Rename"}));
     EXPECT_FALSE(QFile::exists(b.desk.filePath("a.txt")));
     EXPECT_TRUE(QFile::exists(b.desk.filePath("c.txt")));
+    // The target pane's folder keeps all its files, the one named a.txt too.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        EXPECT_TRUE(QFile::exists(other.filePath(name))) << name;
+    EXPECT_EQ(b.rows(PaneId::Ziel), targetRows);
     // After the deletion the list is read again and a.txt is gone, while c.txt is untouched.
     EXPECT_EQ(b.sourceRows(), (QStringList{"<--", "b.txt", "c.txt"}));
     EXPECT_TRUE(b.boxes().isEmpty()) << "no question on the desktop";
